The locking and map handling for the table of open sounds is written out by hand wherever the table is used: in the handle lookup, in UnInitSonolux, twice in AudioOutFileOpen and in AudioOutClose. Each of these has to remember on its own to take the mutex and to drop it before a sound is stopped or destroyed, and a slip would block every other call. Please keep those rules in one place, so that the exported functions say only what they do with a sound. Handles, return values and the order of stopping must stay exactly as they are.

CSoundTable is a plain struct today: a mutex, a map from handle to shared_ptr, and the counter for the next handle, all public. Nothing ties the mutex to the data it protects. Whoever touches m_sounds has to fetch the table, construct a lock_guard on m_mutex, and do the map work inside a scope of the right size. The struct describes the data, but the rules for using it live in the code around it.

Those rules are repeated five times. Find locks for a lookup, UnInitSonolux locks to swap the map out, AudioOutFileOpen locks once to pick a handle and once more to store the sound, and AudioOutClose locks to move an entry out and erase it. Three of these use an extra brace block whose only purpose is to end the lock early. None of them is wrong, so this is a matter of structure and not a bug.

It is still worth fixing, because the size of those scopes matters. Closing a sound waits for its playback thread, and the comment in UnInitSonolux says what happens if that wait takes place under the table's mutex: every other call blocks. In AudioOutClose the same property depends on where one closing brace stands. Someone who tidies that function could move the reset into the block without noticing, and the code would still compile and usually work.

So I make CSoundTable a class with private members and give it the five operations that the file needs: Find, ReserveHandle, Add, Take and TakeAll. Each one takes m_mutex at the top or just after its result variable, does its map work, and releases the mutex on return. Since the mutex is private, an exported function cannot hold it while it calls into a CSound. The early release follows from the function boundary and no longer from a hand-placed block.

One alternative is a small helper that locks the table and runs a lambda on it, in the manner of Guarded and WithSound. It would remove the lock_guard lines, but the map handling would stay in the exported functions, and a lambda could still stop or destroy a sound while the lock is held. Another is to add more free functions beside Find. That shortens the callers equally well, but leaves the members public, so the next function could bypass them. Methods on the table solve both problems.

Find moves into the class with its logic unchanged. The returned shared_ptr is copied before the lock guard is destroyed, which keeps the sound alive if another thread closes the handle right afterwards. WithSound then asks Table().Find for the sound, and the rest of that template is untouched, so an unknown handle still gives 0. I keep the comment about the order of the copy and the unlock, since that order is easy to overlook.

ReserveHandle holds the loop from AudioOutFileOpen. Take a counter at 0xFFFFFFFF with handle 1 free. The present lines hand out 0xFFFFFFFF and the counter wraps to 0; the next open draws 0, skips it, and gets 1. If handle 1 is still open, the loop goes on to 2. The new method runs the same condition on the same counter under the same mutex, so both cases give the same numbers. A failed open still uses up its number, because the handle is drawn before CSound::Open runs.

AudioOutFileOpen keeps its two separate steps on purpose. The handle must exist before CSound::Open, since the sound passes it to the callback, and the open itself must run without the lock because file and device may be slow. A single method that opens and inserts together would either hold the mutex during the open or repeat the two locks inside itself. With ReserveHandle before the open and Add after it, the function still shows that sequence, and it returns 0 without calling Add when the open yields no sound.

Add takes the shared_ptr by value, and that has a reason. If the map fails to allocate its node, the exception leaves Add with the sound still held by the parameter. The lock guard is a local of the method, so it is destroyed before the parameter is, and the sound is torn down with the mutex free. The present code has the same order, because its second lock_guard is declared after sound. Guarded then turns the exception into 0, as it does now.

Take covers the first half of AudioOutClose. Suppose handles 3 and 4 are open and a caller closes 3. Today the function finds the entry, moves the pointer out, erases the entry, leaves the block, calls RequestStop and resets the pointer. Afterwards Take(3) does the first three steps and returns the pointer, and AudioOutClose does the rest. A second close of 3 finds nothing: today it returns 0 from inside the block, and then Take returns null and the function returns 0. The null check is sound because Add is reached only with a sound that opened.

TakeAll swaps the map into a local and returns it, so UnInitSonolux receives the sounds with the mutex already released. With 3 and 4 open, both get RequestStop before either is waited for, and then sounds.clear() does the waiting. The counter is not reset, so if it stood at 5 it still stands at 5, and neither 3 nor 4 comes back to life with the next open. I move the comment on the swap and on the counter into the table, where both facts now belong.

Two properties of the concurrency deserve a check. The mutex is not recursive, so no method of the table may call another one; none of the five does. There is also the case of an open that is in progress while UnInitSonolux runs: its sound is added after the map has been taken and stays open. That happens today as well, because the open runs between two separate locks. I leave it alone, since changing it would be a decision about behaviour and not a simplification.

Callers should notice nothing. The signatures of the exported functions stay as they are, and so do their results. The audio wrapper turns several of these results into a bool by comparing them with 0, and the fuzz input code compares the result of AudioOutClose with 0, so the exact zero and non-zero answers are what I have to preserve. The header needs no change, because the table sits in an unnamed namespace and is private to this file.

For tests, the exported functions are the right level. Two sounds opened on the null device should get different non-zero handles. After the first is closed, closing it again should answer 0, while AudioOutGetWholeDuration on the second still gives its duration. After UnInitSonolux the second handle should answer 0 too, and a sound opened next should receive a handle that matches neither of the earlier ones. All of this holds before the change as well as after it, which is exactly what such a test should establish. The wrap of the counter is impractical to reach from outside, so there I rely on the loop being carried over intact.

@@ -17,7 +17,56 @@
 // is used, so a slow call on one sound does not block the others and a close elsewhere cannot
 // destroy it mid-call. Closing removes the entry first, then stops the sound outside the lock.
 // Failures and exceptions both come back as 0, which is therefore never a handle.
-struct CSoundTable {
+// Each method takes the mutex for itself and has released it when the caller gets the result.
+class CSoundTable {
+public:
+    // Null for an unknown handle.
+    std::shared_ptr<CSound> Find(uint32_t hAudioOut) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_sounds.find(hAudioOut);
+        // The returned copy is made before the lock guard is destroyed, so the count is raised
+        // while the entry still exists.
+        return it == m_sounds.end() ? nullptr : it->second;
+    }
+
+    // Handles are not reused while the counter has not wrapped round. A failed open still uses up
+    // its number.
+    uint32_t ReserveHandle() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uint32_t handle = 0;
+        do {
+            // After 0xFFFFFFFF the counter wraps to 0, which is skipped, as are handles still open.
+            handle = m_dwNextHandle++;
+        } while (handle == 0 || m_sounds.count(handle) != 0);
+        return handle;
+    }
+
+    void Add(uint32_t handle, std::shared_ptr<CSound> sound) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sounds[handle] = std::move(sound);
+    }
+
+    // Removes the entry and leaves stopping the sound to the caller. Null for an unknown handle.
+    std::shared_ptr<CSound> Take(uint32_t hAudioOut) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_sounds.find(hAudioOut);
+        if (it == m_sounds.end())
+            return nullptr;
+        std::shared_ptr<CSound> sound = std::move(it->second);
+        m_sounds.erase(it);
+        return sound;
+    }
+
+    // Swapped out so that no sound is destroyed under the mutex, where waiting for a thread would
+    // block every other call. The handle counter keeps its value, so old handles stay unknown.
+    std::map<uint32_t, std::shared_ptr<CSound>> TakeAll() {
+        std::map<uint32_t, std::shared_ptr<CSound>> sounds;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sounds.swap(m_sounds);
+        return sounds;
+    }
+
+private:
     std::mutex m_mutex;
     std::map<uint32_t, std::shared_ptr<CSound>> m_sounds;
     uint32_t m_dwNextHandle = 1;
@@ -27,15 +76,6 @@
 CSoundTable& Table() {
     static CSoundTable* table = new CSoundTable();
     return *table;
-}
-
-std::shared_ptr<CSound> Find(uint32_t hAudioOut) {
-    CSoundTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.m_mutex);
-    auto it = table.m_sounds.find(hAudioOut);
-    // The returned copy is made before the lock guard is destroyed, so the count is raised while
-    // the entry still exists.
-    return it == table.m_sounds.end() ? nullptr : it->second;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller ensures both. 0x20AC takes
@@ -92,7 +132,7 @@
     return Guarded<Result>([&]() -> Result {
         // If the handle is closed during the call, this may be the last reference, and the sound's
         // destructor then runs here.
-        std::shared_ptr<CSound> sound = Find(hAudioOut);
+        std::shared_ptr<CSound> sound = Table().Find(hAudioOut);
         return sound ? call(*sound) : 0;
     });
 }
@@ -111,15 +151,7 @@
 
 SONOLUX_API int32_t UnInitSonolux(void) {
     return sonolux::Guarded<int32_t>([] {
-        std::map<uint32_t, std::shared_ptr<CSound>> sounds;
-        {
-            sonolux::CSoundTable& table = sonolux::Table();
-            std::lock_guard<std::mutex> lock(table.m_mutex);
-            // Swapped out so that no sound is destroyed under the table's mutex, where waiting for
-            // a thread would block every other call. The handle counter keeps its value, so old
-            // handles stay unknown.
-            sounds.swap(table.m_sounds);
-        }
+        auto sounds = sonolux::Table().TakeAll();
         // Every thread is told first, so they stop together rather than one after another.
         for (auto& entry : sounds) entry.second->RequestStop();
         sounds.clear();  // each sound's thread is waited for
@@ -134,39 +166,22 @@
     return sonolux::Guarded<uint32_t>([&]() -> uint32_t {
         const std::string utf8 = sonolux::Utf16ToUtf8(path);
         sonolux::CSoundTable& table = sonolux::Table();
-        uint32_t handle = 0;
-        {
-            std::lock_guard<std::mutex> lock(table.m_mutex);
-            // Handles are not reused while the counter has not wrapped round.
-            do {
-                // After 0xFFFFFFFF the counter wraps to 0, which is skipped, as are handles still
-                // open. A failed open still uses up its number.
-                handle = table.m_dwNextHandle++;
-            } while (handle == 0 || table.m_sounds.count(handle) != 0);
-        }
+        const uint32_t handle = table.ReserveHandle();
         // Opened without the lock, since file and device may be slow. The handle is chosen
         // beforehand because the sound passes it to the callback.
         std::shared_ptr<CSound> sound = CSound::Open(handle, device, utf8, callback, user);
         if (!sound)
             return 0;
-        std::lock_guard<std::mutex> lock(table.m_mutex);
-        table.m_sounds[handle] = std::move(sound);
+        table.Add(handle, std::move(sound));
         return handle;
     });
 }
 
 SONOLUX_API int32_t AudioOutClose(uint32_t hAudioOut) {
     return sonolux::Guarded<int32_t>([&]() -> int32_t {
-        std::shared_ptr<CSound> sound;
-        {
-            sonolux::CSoundTable& table = sonolux::Table();
-            std::lock_guard<std::mutex> lock(table.m_mutex);
-            auto it = table.m_sounds.find(hAudioOut);
-            if (it == table.m_sounds.end())
-                return 0;
-            sound = std::move(it->second);
-            table.m_sounds.erase(it);
-        }
+        std::shared_ptr<CSound> sound = sonolux::Table().Take(hAudioOut);
+        if (!sound)
+            return 0;
         // Needed besides the reset: when another call holds the sound, the destructor does not run
         // yet, but playback should stop now.
         sound->RequestStop();
